After going back in a recorded run, jumping forward again with goto_time or goto_instruction replays everything from the present position, even when the history holds a snapshot much closer to the target. Over a long recording this makes a forward jump far slower than a backward one to the same place. Forward jumps should also start from a held snapshot when one lies ahead, and arrive at the same state as today.

Both goto functions treat the two directions differently. When the target lies behind the present position, they restore the latest snapshot before it, so the replay covers only the gap between two snapshots. When the target lies ahead, they restore nothing and run on from wherever the program stands. That is right at the end of the recording, where no snapshot lies ahead. It is wasteful after a jump back, because the snapshots of the later part are probably still held and go unused.

Suppose snapshots stand at 0, 20, 40 and 60 ms and the program stands at 0. Today goto_time for 50 ms fails the test t < now and runs the full 50 ms. With the change it restores the snapshot at 40 ms and runs 10 ms. If the program stands at 45 ms instead, the snapshot at 40 ms is behind it, so it should still run on for 5 ms. The restore therefore needs the snapshot to be strictly later than the present position, not merely before the target. Instruction counts work the same way: with snapshots at 0, 100 and 200 and the program at 10, going to 250 replays 50 instructions instead of 240.

A faulted program needs care. After a fault the program stays stopped and only the board's time moves on, so a snapshot taken after the fault can carry a later board time than the one at which a forward run stops. Restoring it could leave the board at a different instant from the one a forward jump gives now. For forward jumps I therefore pass over snapshots whose state holds a fault and take the latest one without it. The run then meets the fault itself, as it does today. Backward jumps keep their present choice, faulted snapshots included.

I keep the selection inside the two functions. They measure position differently, one by board time and the other by instruction count, and goto_instruction already has before_instruction to find its starting point, so it only has to step back over faulted entries. Always restoring the nearest snapshot would be simpler, but it would throw away progress whenever the program already stands past that snapshot. The state reached should be the same because runs are deterministic however they are cut. What a caller can notice, apart from speed, is that probes and the board's frame and bus callbacks are not called for the stretch that is jumped over. The board's queues of frames and bus events also come from the snapshot, and a restore empties its recorded signals.

A test should run for a while, save the state at some instant, go back to the beginning and jump forward to that instant, then compare registers, SRAM, cycles and instruction count, once by time and once by instruction. A probe on an often-run address can show that a forward jump no longer replays the whole stretch. Two more cases are worth pinning down: a start between the nearest snapshot and the target, which must run on without going back, and a forward jump past a fault.

@@ -206,13 +206,18 @@
     emu_.restore(snaps_.front().state);
     return Outcome::BeginOfHistory;
   }
-  // Going backwards restores the latest snapshot at or before t; going forwards runs on from the
-  // current state.
-  if (t < emu_.board().now()) {
-    size_t best = 0;
-    for (size_t i = 0; i < snaps_.size() && snaps_[i].time <= t; ++i) best = i;
-    emu_.restore(snaps_[best].state);
-  }
+  // Going backwards restores the latest snapshot at or before t. Going forwards does so too when
+  // that snapshot lies ahead of the current state, and otherwise runs on from the current state:
+  // from 0, with snapshots at 20 and 40, a t of 50 starts at 40; from 45 it runs on.
+  const vb::Ticks now = emu_.board().now();
+  const bool back = t < now;
+  size_t best = 0;
+  for (size_t i = 0; i < snaps_.size() && snaps_[i].time <= t; ++i) {
+    // After a fault only the board's time moves on, so a forward jump passes over snapshots
+    // taken there and meets the fault by running into it.
+    if (back || !snaps_[i].state.fault) best = i;
+  }
+  if (back || snaps_[best].time > now) emu_.restore(snaps_[best].state);
   emu_.core().set_stops_enabled(false);
   run_to(t);
   emu_.core().set_stops_enabled(true);
@@ -226,7 +231,15 @@
     emu_.restore(snaps_.front().state);
     return Outcome::BeginOfHistory;
   }
-  if (n < emu_.core().instructions()) emu_.restore(snaps_[before_instruction(n)].state);
+  // As in goto_time: a forward jump starts from a snapshot only when it lies ahead of the current
+  // state and was taken before any fault.
+  const uint64_t now = emu_.core().instructions();
+  const bool back = n < now;
+  size_t from = before_instruction(n);
+  if (!back) {
+    while (from > 0 && snaps_[from].state.fault) --from;
+  }
+  if (back || snaps_[from].instructions > now) emu_.restore(snaps_[from].state);
   replay_to_instruction(n);
   note_frontier();
   return Outcome::Reached;
